When splitUrl rejects an address because of one character, the message is too vague to act on. A control character is displayed as "?" and never identified. A bad character in a host name or IPv6 address is quoted, but it may be invisible or lie beyond the part of the address that the message displays. For these three faults, the message should also give the character's Unicode code point and its position in the whole address, counted from 1 in UTF-16 units. The existing wording should stay in front of that addition, and the same addresses should be accepted and rejected as today.

Three checks in splitUrl report a single character as the fault: the control character loop at the top, the loop over an IPv6 literal, and the loop over an unbracketed host name. Each one knows exactly which character is wrong when it calls fail, but little of that reaches the message. The control character loop passes only the fixed text "it holds a control character". The other two quote the character but do not say where it stands.

The address quoted in the message does not fill the gap. shortened keeps only the first 80 characters of a longer address, so a fault further along is not displayed. It also replaces every character below 0x20, and 0x7F, with "?". That replacement is right, because a NUL or a line break would damage the message, but "?" is also an ordinary character in an address. The reader therefore sees a harmless question mark where the fault is.

Take the address "x://a", a tab and then "b". Today the message is: cannot split the address "x://a?b": it holds a control character. Nothing tells the reader that the "?" is the culprit or that it was a tab. With the change the same message ends in "it holds a control character, U+0009 at position 6". For "x://u@[::g]" the fault text is now: the IPv6 address holds "g". It becomes: the IPv6 address holds "g", U+0067 at position 10.

I considered changing shortened instead, either by raising its limit or by displaying a window around the fault. A higher limit only moves the problem, since an address can always be longer. A window would make shortened depend on a fault position that many callers of fail do not have, and it would still display a control character as "?". A code point and a number work for any length and any character, and they leave the quoted address as it is. So I add a helper, failAt, which composes the extra text and then hands over to fail. The exception type and the message prefix still come from one place.

The position has to refer to the whole address, because that is the text the user has in hand. The host loops run over host, so their index alone would be misleading. failAt takes the part and the index within it, and derives the offset from the distance between part.data() and url.constData(). This relies on the part being a view into url and not a copy, so the comment on failAt states that as a requirement. The control character loop passes url itself as the part, which makes the offset zero. Both host loops and the control character loop need an index, so they become counted loops with the same conditions as before.

Some characters need care. A no-break space in a host name is rejected by isSpace but looks like a normal blank in the quotes, and U+00A0 tells the two apart. A character outside the BMP inside an IPv6 literal arrives as two QChars, and the loop stops at the high surrogate. failAt combines the pair, so the message gives the real code point and not half of it. The quoted text still holds only that first half, as it does today. Positions count UTF-16 units, which matches how QString indexes text. The code point is padded to at least four digits.

The new text is appended after the existing wording, so anything that looks for "it holds a control character" inside the message still finds it. A comparison against the complete message would notice the difference. The header promises only a std::invalid_argument with a message that names the fault, and that remains true. The unit tests I know of compare the split parts and check the length limits, neither of which these loops affect.

Tests should pin down the code point and position for a control character, a blank in a host name and a wrong letter in an IPv6 literal. At least one of them should have user information in front of the host, because that is where an index relative to host would give a wrong number. A control character after the eightieth character is worth a case too, as is a surrogate pair between the brackets.

@@ -29,7 +29,8 @@
     // A 100-character address keeps its first 80 characters plus "...", so the message shows at
     // most 83.
     QString shown = url.size() <= kShown ? url : url.left(kShown) + u"..."_s;
-    // A NUL would end the message early, a line break would forge a second line.
+    // A NUL would end the message early, a line break would forge a second line. The "?" hides which
+    // character stood there, so failAt names it by code point and position.
     for (QChar& c : shown) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'?';
@@ -40,6 +41,21 @@
 [[noreturn]] void fail(const QString& url, const QString& what)
 {
     throw std::invalid_argument((u"cannot split the address \""_s + shortened(url) + u"\": "_s + what).toStdString());
+}
+
+// Reports the character at index within part, which must be a view into url, not a copy. The code
+// point and the position in the whole address, counted in UTF-16 units from 1, follow the fault: the
+// character may be invisible, or lie beyond the beginning that the message shows.
+[[noreturn]] void failAt(const QString& url, QStringView part, qsizetype index, const QString& what)
+{
+    const qsizetype at = part.data() - url.constData() + index;
+    char32_t code = url[at].unicode();
+    // A character outside the BMP takes two QChars; only both together give its code point.
+    if (url[at].isHighSurrogate() && at + 1 < url.size() && url[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(url[at], url[at + 1]);
+    // At least four digits, so a tab reads "U+0009".
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    fail(url, what + u", U+"_s + digits + u" at position "_s + QString::number(at + 1));
 }
 
 // Throws only when the part is longer than limit; a part exactly at the limit passes.
@@ -96,9 +112,9 @@
 
 TEasyURLComponents splitUrl(const QString& url, bool decode, bool escape)
 {
-    for (const QChar c : url) {
-        if (isControl(c))
-            fail(url, u"it holds a control character"_s);
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (isControl(url[i]))
+            failAt(url, url, i, u"it holds a control character"_s);
     }
 
     // The first colon anywhere ends the scheme; -1 (none) and 0 (leading colon) both mean no
@@ -154,9 +170,10 @@
         if (close < 0)
             fail(url, u"the IPv6 address has no closing \"]\""_s);
         host = authority.mid(1, close - 1);
-        for (const QChar c : host) {
+        for (qsizetype i = 0; i < host.size(); ++i) {
+            const QChar c = host[i];
             if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.'))
-                fail(url, u"the IPv6 address holds \"%1\""_s.arg(c));
+                failAt(url, host, i, u"the IPv6 address holds \"%1\""_s.arg(c));
         }
         const QStringView rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
@@ -174,9 +191,9 @@
             hasPort = true;
             portText = authority.mid(portColon + 1);
         }
-        for (const QChar c : host) {
-            if (isBadHostCharacter(c))
-                fail(url, u"the host name holds \"%1\""_s.arg(c));
+        for (qsizetype i = 0; i < host.size(); ++i) {
+            if (isBadHostCharacter(host[i]))
+                failAt(url, host, i, u"the host name holds \"%1\""_s.arg(host[i]));
         }
     }
     checkLength(url, host, kMaxHostName, "host name"_L1);
